When a person has exactly one event in an events column and another column of the list needs two or more rows, that event's cells are stretched with a row span. The span is also put on any table cell with attributes inside the event's own text. A sentence that contains a small table therefore comes out with a broken layout, while the same text is fine for a person with several events. Only the column's own cells should span the rows, and the event text should appear as it was formatted. Other output should stay as it is.

The fault is in the last part of DataCells. When m_count is 0 or 1, the column writes its cells once, in row 0, and stretches them over the whole group. It does this by building the finished cells first and then calling Replace over the whole string, turning every "<td " into "<td rowspan=... ". By then the string holds more than the column's own tags, because EventCells has already put the formatted sentence between them. Replace cannot tell a tag that Cell wrote from one that came with the text.

Take a column whose first cell number is 3, with one output, one event and a rowCount of 3. Suppose FormatSentence returns <table><tr><td class="note">1850</td></tr></table>. The present lines give <td rowspan="3" class="lop-c3"><table><tr><td rowspan="3" class="note">1850</td></tr></table></td>, so the inner cell claims three rows in a table that has one. The new lines give <td rowspan="3" class="lop-c3"><table><tr><td class="note">1850</td></tr></table></td>. I assume that FormatSentence lets such markup through, which is probably so since its result goes into the page unescaped here, but this still has to be checked against the formatter.

The result is also inconsistent. With two or more events DataCells returns the result of EventCells directly, so the same sentence arrives untouched. With one event and a rowCount of 1 it is untouched as well. Only the combination of a single event and a taller neighbouring column damages it, which makes the fault easy to miss when someone tries out a template.

Limiting the number of replacements to m_cellCount looks like a cheap cure, but it counts occurrences from the left. With two cells and a table in the first one, the second replacement would hit the inner tag and the column's second cell would get no span at all. Searching for the "lop-c" class instead would be safer, yet it still guesses from finished text which tags are ours. The sound way is to write the span at the moment the tag is written, when there is nothing to guess.

That means the code that writes the tags has to know the row span. Cell and EventCells are members declared in the header, and I want to keep their signatures, so the shared work goes into two local functions. TableCells takes the first column number, the texts and the row span, and is the one place that forms a td tag. CellTexts does what the loop in EventCells does now, but returns the trimmed texts without wrapping them. Cell and EventCells then pass a row span of 1, and DataCells passes rowCount for the spanning case.

The loop has two habits that must survive the move. It loads the listed person again before each cell, because formatting can leave another person in the shared loader. It also sets the tag's sentence aside and puts it back at the end, so that a second pass over the same tag starts from the event's own template. Both stay in CellTexts in the same order, so the formatter sees the same tag and person as before.

For a person without events, DataCells starts from m_cellCount empty texts instead of m_emptyCells. With two cells from column 3 and a rowCount of 2, both the present and the new lines give <td rowspan="2" class="lop-c3"></td><td rowspan="2" class="lop-c4"></td>. The span still comes before the class, and it is still left out when rowCount is below 2. Rows after the first still return nothing, and m_emptyCells keeps its use for rows past the last of several events.

A test should use a FormatSentence that returns a table whose cell has an attribute, give the person one event and ask for row 0 of 3. It should expect one rowspan per column cell and the inner table unchanged. Two outputs are better than one, since they also show that the second cell gets its span. A case without events and a case with a rowCount of 1 would pin down the output that must not move.

@@ -41,6 +41,19 @@
             -1, std::string("The events column's ") + name + " \"" + text + "\" is not a number",
             "CQVULoPEventsItem.Init");
     return number;
+}
+
+// The cells of consecutive columns, one for each text. A row span of two or more is written into
+// the cells' own tags, so markup within a text stays as it is.
+std::string TableCells(int32_t firstColumn, const std::vector<std::string>& texts,
+                       int32_t rowSpan) {
+    const std::string span =
+        rowSpan >= 2 ? "rowspan=\"" + std::to_string(rowSpan) + "\" " : std::string();
+    std::string cells;
+    int32_t column = firstColumn;
+    for (const std::string& text : texts)
+        cells += "<td " + span + "class=\"lop-c" + std::to_string(column++) + "\">" + text + "</td>";
+    return cells;
 }
 
 } // namespace
@@ -82,8 +95,7 @@
 // The index counts from 0 within the column: with a first column of 3, index 1 gives the class
 // "lop-c4".
 std::string CQVULoPEventsItem::Cell(size_t index, const std::string& text) const {
-    return "<td class=\"lop-c" + std::to_string(m_firstColumn + static_cast<int32_t>(index)) +
-           "\">" + text + "</td>";
+    return TableCells(m_firstColumn + static_cast<int32_t>(index), {text}, 1);
 }
 
 // Expects a newly made column: settings of "Both" or "None" leave their fields untouched, which
@@ -195,22 +207,34 @@
     ++m_count;
 }
 
-std::string CQVULoPEventsItem::EventCells(CTMGTag& tag) {
+namespace {
+
+// The trimmed text of each cell for the tag's event, written for the person numbered perNo.
+std::vector<std::string> CellTexts(CTMGTag& tag, const std::vector<std::string>& outputs,
+                                   size_t cellCount, const PeopleListServices& services,
+                                   CTMGPersonLoader& persons, int32_t perNo) {
     // The loop overwrites the tag's sentence with each cell's template, so the original is set
     // aside for every insertion and put back at the end.
     const std::string sentence = tag.Sentence;
-    std::string cells;
-    for (size_t i = 0; i < m_cellCount; ++i) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < cellCount; ++i) {
         // The sentence variables load the other people of an event into the same loader:
         // each cell is written for the listed person again.
-        m_persons->LoadPerson(m_perNo);
-        tag.Sentence = InsertSentence(m_outputs[i], sentence);
+        persons.LoadPerson(perNo);
+        tag.Sentence = CQVULoPEventsItem::InsertSentence(outputs[i], sentence);
         const std::string text =
-            m_s.FormatSentence ? m_s.FormatSentence(tag, *m_persons) : std::string();
-        cells += Cell(i, std::string(CStrings::Trim(text)));
+            services.FormatSentence ? services.FormatSentence(tag, persons) : std::string();
+        texts.emplace_back(CStrings::Trim(text));
     }
     tag.Sentence = sentence;
-    return cells;
+    return texts;
+}
+
+} // namespace
+
+std::string CQVULoPEventsItem::EventCells(CTMGTag& tag) {
+    return TableCells(m_firstColumn,
+                      CellTexts(tag, m_outputs, m_cellCount, m_s, *m_persons, m_perNo), 1);
 }
 
 // With two or more events each row has its own cells, and rows past the last event get empty ones.
@@ -226,9 +250,8 @@
     }
     if (currentRow > 0)
         return {};
-    std::string cells = m_count == 1 ? EventCells(*m_tags[0]) : m_emptyCells;
-    if (rowCount >= 2)
-        cells =
-            CStrings().Replace(cells, "<td ", "<td rowspan=\"" + std::to_string(rowCount) + "\" ");
-    return cells;
-}
+    std::vector<std::string> texts(m_cellCount);
+    if (m_count == 1)
+        texts = CellTexts(*m_tags[0], m_outputs, m_cellCount, m_s, *m_persons, m_perNo);
+    return TableCells(m_firstColumn, texts, rowCount);
+}
